Several checks in the player record tests fail with little more than two numbers. The load, repair, spending and adder checks mostly do not say which rule was broken or what the rest of the record held. The adder test looks at the record only after all its calls, so it cannot tell which call changed a wrong field. The pause test reads cash from the saved file without first making sure a record came back.

Make these failures explain themselves: the rule, the inputs and the record's numbers, with a missing save reported as an ordinary failure. Keep the existing expectations.

The values these tests check are right, but the text they give when they fail is thin. GoogleTest prints the expression and the two values, and anything beyond that has to come from the test. A bare `EXPECT_EQ(loaded.playerBlitz, 100)` that fails shows 100 and some other number. It does not say that 100 is the repair value for a negative amount, nor what the level, XP and cash were at that moment.

The file already has the habit I want to extend. Some checks carry a short reason, such as "cash is never repaired" or "the current file wins over a legacy one". Their neighbours carry none, so how much a failure explains depends on which line happens to fail. I want the loading, repair, spending, adder and pause checks to state their rule in the same voice.

The reason alone is not enough, because a record fails as a whole. If a load gives the wrong cash, the first question is whether the other numbers are also wrong, which points to the wrong file, or whether only cash is wrong, which points to one field. So I want a single line with level, cash, Blitz, XP and total spending. I call the function that builds it `RecordText` and put it beside `WithCash`, in the same anonymous namespace.

`RecordText` needs two forms. The manager holds its record as a `std::optional<PlayerData>`, and `SerializationManager::LoadFile` returns one too, while the tests also hold plain `PlayerData` objects. The overload for the optional writes "no record" when it is empty. A call with a plain record still picks the plain overload, because that is an exact match and the other one needs a conversion. I include `<optional>` and `<string>` because the helper names both types directly.

I considered a `PrintTo` overload for `PlayerData`, which GoogleTest would pick up by itself. It would have to live in the `game` namespace to be found, and these tests compare single fields rather than whole records, so it would not be used by the checks that need it. A local function returning a string is simpler, and a test can also compare its result directly.

That direct comparison is what the adder test needs. At present it calls `UpdateXP(30)`, `UpdateXP(-50)`, `UpdateBlitz(7)` and `UpdateLevel(2)`, and only then checks the five fields. Suppose `UpdateXP` wrongly added its argument to cash as well. Cash would go from 7200 to 7230 and then to 7180, and the present test would report 7180 against 7200 on `record.playerCash`, with nothing to tell which of the four calls did it.

With the whole line compared after each call, the same fault fails straight after `UpdateXP(30)`. The expected line is "level 1, cash 7200, Blitz 100, XP 30, total spending 0", the actual one has cash 7230, and the message names `UpdateXP(30)`. The expected lines follow from the end state that the test already demands: XP 30 and then -20, Blitz 107, level 3, with cash and spending untouched. I keep the five final checks and give the bare ones a reason, so no expectation is lost. The reference to the record has to be taken before the first call instead of after the last, which is safe because the adders work on the record that the manager already holds.

The range test has a different gap. Its trace holds only `c.field`, so a failure names the row but not the start value or the change. For a row that starts at 100, changes by -30 and expects 70, an adder that ignored the change would today show 100 against 70 under the field's name. With the new trace, the same failure also says "100 changed by -30, an exact sum of 70", and the message says that this sum fits an int and is therefore kept.

For a row at the edge, the exact sum has to be computed in a wider type, otherwise the test itself would overflow. I use `long long` for it. A start of 2147483642 with a change of 100 gives 2147483742, which differs from an expected 2147483647, so the message says that the nearest end of the range is kept. The sum only chooses the wording; the check itself still compares the field with `c.expected`.

In the spending loop, the expected total can be one of two things: a plain sum, or the mark -1 that shows the drone deliveries have started. A failure that prints 550 against -1 is puzzling to anyone who does not know this. The message therefore depends on `c.total` and says which of the two is expected. A trace adds the row's cash changes, formatted by GoogleTest's own `PrintToString`, together with the record they left. I build that trace after the loop over the changes, because an earlier one would show the record before any of them was applied.

The pause test has the sharpest problem. It writes `LoadFile<PlayerData>(...)->playerCash` and so dereferences the returned optional at once. `LoadFile` gives nothing when there is no file or when it cannot be read, and that is precisely what happens if pausing fails to save. Dereferencing an empty optional is undefined behaviour, so the regression this test exists to catch would probably show up as a crash or a meaningless number.

I store each result in a named optional and assert that it has a value before reading its cash. If the menu pause wrote nothing, the failure now says so and shows the record in memory, which should hold 7255 cash at that point. The check in the game scene gets the same treatment for 7300, with the save list named as the route. I use `ASSERT_TRUE` for the presence checks because the following line cannot run without a record. The two cash comparisons keep their present kinds and values.

For the repaired values I use scoped traces instead of repeating the record in four messages. One trace holds the record as it was saved and the other the record as it was loaded, so any of the four checks that fails shows both. In the loading test I attach the text to each check of a loaded number instead, because that test loads three times and a trace made early would describe an outdated record. Messages streamed into a check are evaluated only when it fails, so calling `Manager()` there does not affect a passing run.

Nothing in the program under test changes, so the remaining risk is in the new expectations. The whole-line comparisons depend on the exact wording of `RecordText`, and a later change to that wording has to be carried into the adder test. I accept this because both are in the same file and a mismatch shows up at once. To try out the messages, it is enough to break one adder or the pause save locally and read what the failing test prints.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/online_services_seam.h"
 #include "core/player_data_manager.h"
@@ -56,30 +58,54 @@
   return record;
 }
 
+// The numbers of a record that these tests check, on one line: compared whole where no other number
+// may change, and put into the text of failed checks.
+std::string RecordText(const PlayerData& record) {
+  std::string text = "level " + std::to_string(record.playerLevel);
+  text += ", cash " + std::to_string(record.playerCash);
+  text += ", Blitz " + std::to_string(record.playerBlitz);
+  text += ", XP " + std::to_string(record.playerXP);
+  text += ", total spending " + std::to_string(record.playerTotalSpending);
+  return text;
+}
+
+// The same for a record that may not be there.
+std::string RecordText(const std::optional<PlayerData>& record) {
+  return record ? RecordText(*record) : std::string("no record");
+}
+
 }  // namespace
 
 TEST_F(PlayerRecordTest, LoadsTheCurrentFileThenTheLegacyOneThenANewRecord) {
-  EXPECT_EQ(Loaded().playerData->playerCash, 7200) << "no file: a new record";
-  EXPECT_EQ(Manager().playerData->playerBlitz, 100);
-  EXPECT_EQ(Manager().playerData->playerLevel, 1);
-  EXPECT_TRUE(Manager().isDataInitialized);
+  EXPECT_EQ(Loaded().playerData->playerCash, 7200)
+      << "no file: a new record, with 7200 cash; loaded: " << RecordText(Manager().playerData);
+  EXPECT_EQ(Manager().playerData->playerBlitz, 100)
+      << "a new player starts with 100 Blitz; loaded: " << RecordText(Manager().playerData);
+  EXPECT_EQ(Manager().playerData->playerLevel, 1)
+      << "a new player starts at level 1; loaded: " << RecordText(Manager().playerData);
+  EXPECT_TRUE(Manager().isDataInitialized) << "a new record counts as loaded although no file was read";
 
   WriteLegacy(WithCash(300));
-  EXPECT_EQ(Loaded().playerData->playerCash, 300) << "only a legacy file: that one";
-  ASSERT_TRUE(Manager().SavePlayerData());
-  EXPECT_TRUE(std::filesystem::exists(RecordPath(PlayerData::kKey))) << "the next save writes the current file";
+  EXPECT_EQ(Loaded().playerData->playerCash, 300)
+      << "only a legacy file: that one, with 300 cash; loaded: " << RecordText(Manager().playerData);
+  ASSERT_TRUE(Manager().SavePlayerData()) << "a record read from the legacy file can be saved";
+  EXPECT_TRUE(std::filesystem::exists(RecordPath(PlayerData::kKey)))
+      << "the next save writes the current file, " << RecordPath(PlayerData::kKey);
 
   ASSERT_TRUE(SerializationManager::Save(WithCash(900), PlayerData::kKey));
   WriteLegacy(WithCash(300));
   // WriteLegacy has just moved the current file away, so 900 is saved once more to have both files
   // present.
   ASSERT_TRUE(SerializationManager::Save(WithCash(900), PlayerData::kKey));
-  EXPECT_EQ(Loaded().playerData->playerCash, 900) << "the current file wins over a legacy one";
+  EXPECT_EQ(Loaded().playerData->playerCash, 900)
+      << "the current file, with 900 cash, wins over a legacy one with 300; loaded: "
+      << RecordText(Manager().playerData);
 }
 
 TEST_F(PlayerRecordTest, DamagedFileGivesANewRecordAndDamagedValuesAreRepaired) {
   data_.Write("Larkfield/Player.meta", "\x01\x02 not a record");
-  EXPECT_EQ(Loaded().playerData->playerCash, 7200);
+  EXPECT_EQ(Loaded().playerData->playerCash, 7200)
+      << "a file that is no record gives a new one, with 7200 cash; loaded: " << RecordText(Manager().playerData);
 
   PlayerData damaged;
   damaged.playerLevel = 0;
@@ -89,9 +115,12 @@
   damaged.playerCash = -40;
   ASSERT_TRUE(SerializationManager::Save(damaged, PlayerData::kKey));
   const PlayerData& loaded = *Loaded().playerData;
-  EXPECT_EQ(loaded.playerLevel, 1);
-  EXPECT_EQ(loaded.playerBlitz, 100);
-  EXPECT_EQ(loaded.playerXP, 0);
+  // Both lines go with any failure below, so a wrong value shows beside the others.
+  SCOPED_TRACE("saved: " + RecordText(damaged));
+  SCOPED_TRACE("loaded: " + RecordText(loaded));
+  EXPECT_EQ(loaded.playerLevel, 1) << "a level below 1 is repaired to 1";
+  EXPECT_EQ(loaded.playerBlitz, 100) << "negative Blitz is repaired to a new player's 100, not to 0";
+  EXPECT_EQ(loaded.playerXP, 0) << "negative XP is repaired to 0";
   EXPECT_EQ(loaded.playerCash, -40) << "cash is never repaired";
 }
 
@@ -130,8 +159,15 @@
     // Each row starts from a new record with nothing spent, whatever the load returned.
     manager.playerData = PlayerData{};
     for (int change : c.cashChanges) manager.UpdateCash(change);
-    EXPECT_EQ(manager.playerData->playerTotalSpending, c.total);
-    EXPECT_EQ(OnlineServicesSeam::droneDeliveriesStarted, c.droneStarts);
+    // Made after the changes, so that it shows the record they left.
+    SCOPED_TRACE(::testing::Message() << "cash changes " << ::testing::PrintToString(c.cashChanges) << " left "
+                                      << RecordText(manager.playerData));
+    EXPECT_EQ(manager.playerData->playerTotalSpending, c.total)
+        << (c.total == -1 ? "spending reached 500, so the total is the mark -1 and no longer a sum"
+                          : "spending stayed below 500, so the total is the plain sum of what was spent");
+    EXPECT_EQ(OnlineServicesSeam::droneDeliveriesStarted, c.droneStarts)
+        << (c.droneStarts == 1 ? "the deliveries start once, when the total first reaches 500"
+                               : "the deliveries do not start while the total is below 500");
   }
 }
 
@@ -149,17 +185,29 @@
 
 TEST_F(PlayerRecordTest, AddersChangeOnlyTheirOwnField) {
   PlayerDataManager& manager = Loaded();
+  const PlayerData& record = *manager.playerData;
+  // The whole line is compared after each call, so a failure names the adder that changed another
+  // number.
+  EXPECT_EQ(RecordText(record), "level 1, cash 7200, Blitz 100, XP 0, total spending 0")
+      << "a new record, before any adder has run";
   manager.UpdateXP(30);
+  EXPECT_EQ(RecordText(record), "level 1, cash 7200, Blitz 100, XP 30, total spending 0")
+      << "UpdateXP(30) adds to XP alone";
   // 30 - 50 = -20 stays as it is, because XP is raised to 0 only when a record is loaded.
   manager.UpdateXP(-50);
+  EXPECT_EQ(RecordText(record), "level 1, cash 7200, Blitz 100, XP -20, total spending 0")
+      << "UpdateXP(-50) takes from XP alone";
   manager.UpdateBlitz(7);
+  EXPECT_EQ(RecordText(record), "level 1, cash 7200, Blitz 107, XP -20, total spending 0")
+      << "UpdateBlitz(7) adds to Blitz alone";
   manager.UpdateLevel(2);
-  const PlayerData& record = *manager.playerData;
+  EXPECT_EQ(RecordText(record), "level 3, cash 7200, Blitz 107, XP -20, total spending 0")
+      << "UpdateLevel(2) adds to the level alone";
   EXPECT_EQ(record.playerXP, -20) << "XP may fall below 0 during a run";
-  EXPECT_EQ(record.playerBlitz, 107);
-  EXPECT_EQ(record.playerLevel, 3);
-  EXPECT_EQ(record.playerCash, 7200);
-  EXPECT_EQ(record.playerTotalSpending, 0);
+  EXPECT_EQ(record.playerBlitz, 107) << "a new player's 100 and the 7 added";
+  EXPECT_EQ(record.playerLevel, 3) << "a new player's level 1 and the 2 added";
+  EXPECT_EQ(record.playerCash, 7200) << "none of these adders touches cash";
+  EXPECT_EQ(record.playerTotalSpending, 0) << "none of these adders counts as spending";
 }
 
 TEST_F(PlayerRecordTest, AddersStopAtTheEndsOfTheirRangeInsteadOfWrapping) {
@@ -184,10 +232,16 @@
   };
   PlayerDataManager& manager = Loaded();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+    // Wider than an int, so that the text can name a sum the field cannot hold.
+    const long long sum = static_cast<long long>(c.start) + c.change;
+    SCOPED_TRACE(::testing::Message() << c.field << ": " << c.start << " changed by " << c.change
+                                      << ", an exact sum of " << sum);
     (*manager.playerData).*c.member = c.start;
     (manager.*c.add)(c.change);
-    EXPECT_EQ((*manager.playerData).*c.member, c.expected);
+    EXPECT_EQ((*manager.playerData).*c.member, c.expected)
+        << (sum == c.expected ? "the exact sum fits an int, so it is kept"
+                              : "the exact sum does not fit an int, so the nearest end of the range is kept")
+        << "; record: " << RecordText(manager.playerData);
   }
 }
 
@@ -196,12 +250,20 @@
   PlayerDataManager::instance->UpdateCash(55);
   engine().ApplicationPause(true);
   // Read back from the file, not from memory: 7200 + 55.
-  ASSERT_EQ(SerializationManager::LoadFile<PlayerData>(PlayerData::kKey)->playerCash, 7255);
+  const std::optional<PlayerData> menuSave = SerializationManager::LoadFile<PlayerData>(PlayerData::kKey);
+  ASSERT_TRUE(menuSave.has_value()) << "pausing in the menu left no readable player record; in memory: "
+                                    << RecordText(PlayerDataManager::instance->playerData);
+  ASSERT_EQ(menuSave->playerCash, 7255)
+      << "pausing in the menu writes the record with the 55 cash just added; read back: " << RecordText(menuSave);
 
   EnterGame();
   StepUntilStarted();
   PlayerDataManager::instance->UpdateCash(45);
   engine().ApplicationPause(true);
   // 7255 + 45, again from the file.
-  EXPECT_EQ(SerializationManager::LoadFile<PlayerData>(PlayerData::kKey)->playerCash, 7300) << "the save list writes it";
-}
+  const std::optional<PlayerData> gameSave = SerializationManager::LoadFile<PlayerData>(PlayerData::kKey);
+  ASSERT_TRUE(gameSave.has_value()) << "pausing in the game left no readable player record; in memory: "
+                                    << RecordText(PlayerDataManager::instance->playerData);
+  EXPECT_EQ(gameSave->playerCash, 7300)
+      << "the save list writes it, with the 45 cash just added; read back: " << RecordText(gameSave);
+}
